The device tree tests register the children of each type in one unbroken run, so a walk or a deletion in plain registration order passes just like one that goes type by type. Make the walk and parent deletion tests tell the two orders apart, because the child table promises grouping by type.

The walk check expects pA, pB, pC, and the deletion check expects g, x1, x0 after the parent. Each result has two explanations. Either the children are grouped by type, or they sit in one flat list that is walked forwards and deleted backwards. VdChildTable documents the first: types are in the order in which they first appear, children of a type are in registration order, and TakeLast removes the last child of the last entry. Neither check would notice if that grouping were lost.

What separates the two orders is a child whose type already has an entry and which is registered after a child of another type. In the walk I register "d" with type 5 and instance 2 when pC is already there. Grouping gives pA, pB, pD, pC, while a flat list would give pA, pB, pC, pD. In the deletion test I register "x2" with type 17 and instance 2 after "g", which has type -21. Grouping gives g, x2, x1, x0, while a flat list read backwards would give x2, g, x1, x0. With the present children, both models give the same sequence in both tests.

I extend the existing trees instead of writing separate tests, because the trees are already built and one late child is enough in each. The position of "d" matters: the check that EnumChild(5, 2) fails needs index 2 of type 5 to be free, so "d" has to come after it. Both new children use instance number 2, because RegisterChild refuses a second child with the same type and instance.

In the deletion test the number of live handles before the delete rises from 4 to 5, and it still has to be 0 afterwards, so the late child's handle is covered too. The comment that says deletion runs against the order of registration is no longer true once "x2" exists, so it has to describe the order by type. The driver itself needs no change, since these expectations follow from what the child table already promises.

@@ -123,13 +123,16 @@
     EXPECT_EQ(0x84027B10u, m_root.EnumChild(5, 2, &hChild, &nNext));
     EXPECT_EQ(0x84028010u, m_root.EnumChild(17, 0, &hChild, &nNext));
 
+    // A late child of type 5, registered when type -3 already has its entry: the walk goes type by
+    // type, so "d" comes before "c".
+    TestDevice* pD = AddChild("d", 5, 2);
     VdChildIterator iterator;
     std::vector<VdDevice*> walked;
     for (VdDevice* p = m_root.GetFirstChild(&iterator); p != nullptr; p = m_root.GetNextChild(&iterator))
     {
         walked.push_back(p);
     }
-    EXPECT_EQ((std::vector<VdDevice*>{pA, pB, pC}), walked);
+    EXPECT_EQ((std::vector<VdDevice*>{pA, pB, pD, pC}), walked);
 }
 
 TEST_F(DeviceTree, FindChildByTypeAndInstance)
@@ -233,12 +236,17 @@
     TestDevice* pGrandChild = new TestDevice("g", -21, 0);
     pGrandChild->SetParent(pParent);
     ASSERT_TRUE(pParent->RegisterChild(pGrandChild));
-    // The parent, "x0", "x1" and "g" hold one handle each.
-    ASSERT_EQ(4u, m_registry.LiveHandles());
+    // Registered after "g", but type 17 has its entry already and keeps its place before type -21.
+    TestDevice* pLate = new TestDevice("x2", 17, 2);
+    pLate->SetParent(pParent);
+    ASSERT_TRUE(pParent->RegisterChild(pLate));
+    // The parent, "x0", "x1", "g" and "x2" hold one handle each.
+    ASSERT_EQ(5u, m_registry.LiveHandles());
 
     delete pParent; // its own destructor body runs first, then the base deletes the children
-    // Deletion runs against the order of registration, g, x1, x0, while a close runs with it.
-    EXPECT_EQ((std::vector<std::string>{"delete:parent", "delete:g", "delete:x1", "delete:x0"}),
+    // Deletion takes the last type first and, within a type, the last child first. "g" therefore
+    // goes before "x2", although "x2" was registered after it.
+    EXPECT_EQ((std::vector<std::string>{"delete:parent", "delete:g", "delete:x2", "delete:x1", "delete:x0"}),
               TestCallLog());
     EXPECT_EQ(0u, m_registry.LiveHandles());
     // The parent has also left the root's list, so the root's destructor does not meet a dead
